run_command starts the wrong thing when it gets extra environment entries and the program's path contains an equals sign, as in a build directory named san=address. The named program must run with those variables set, because a test otherwise judges something else's result.

When extra_environment is not empty, run_command puts env and the quoted entries in front of the quoted program. Env treats each leading operand that contains an equals sign as an assignment, and it takes the first operand without one as the command. Quoting does not help, because the shell strips the quotes before env sees the words. A program path with an equals sign is therefore consumed as one more variable.

Take the program /tmp/san=address/kivo with the entry A=1. With the arguments info and x.kvo, the present line makes env set a variable named /tmp/san and then look for a command called info, which normally ends in exit code 127. With no arguments it is worse: env has no command left, so it prints the environment and exits with 0, and a test that only checks exit_code passes. In the new form, env gets /bin/sh as its command, and that shell executes /tmp/san=address/kivo with the same arguments and with A set to 1.

Dropping env and writing the entries as shell assignments would also avoid the problem, but it would change how variables are set for every run that has extra entries. I prefer to keep env and add the inner shell only when the program contains an equals sign, so that other command lines stay as they are. The inner shell uses exec "$@", which keeps each argument as one word and leaves the exit status to the program itself. I give its full path because an entry may replace PATH, and env would then search the new PATH for a bare sh. The inner shell may drop a variable whose name is not a valid shell name, which I accept for this rare case.

A test should copy a small program into a directory with an equals sign in its name and run it with one entry. It should check the exit code, the variable's value and an argument containing a space, and repeat the run without arguments.

@@ -30,6 +30,20 @@
     }
     out += "'";
     return out;
+}
+
+// What goes before the program's word to set the variables for it; empty when there are none.
+std::string environment_prefix(const std::vector<std::string>& extra_environment,
+                               const std::string& program) {
+    if (extra_environment.empty()) return "";
+    // The shell does not take a quoted NAME=VALUE word as an assignment, so env sets the
+    // variables instead.
+    std::string out = "env";
+    for (const std::string& e : extra_environment) out += " " + shell_word(e);
+    // env would take a program with an equals sign for one more assignment, so a shell starts it.
+    // The full path keeps that shell within reach when PATH is among the variables.
+    if (program.find('=') != std::string::npos) out += " /bin/sh -c 'exec \"$@\"' sh";
+    return out + " ";
 }
 
 }  // namespace
@@ -71,14 +85,7 @@
 CommandResult run_command(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& extra_environment) {
     TemporaryDirectory scratch;
-    std::string line = "(";
-    if (!extra_environment.empty()) {
-        // The shell does not take a quoted NAME=VALUE word as an assignment, so env sets the
-        // variables instead.
-        line += "env";
-        for (const std::string& e : extra_environment) line += " " + shell_word(e);
-        line += " ";
-    }
+    std::string line = "(" + environment_prefix(extra_environment, program);
     line += shell_word(program);
     for (const std::string& a : arguments) line += " " + shell_word(a);
     line += ") </dev/null >" + shell_word(scratch.file("out")) + " 2>" + shell_word(scratch.file("err")) +
